The read cases for the order file stop once the bytes have become a table. Whether that table survives being written out again is checked elsewhere, for a fuzzer finding, so a value that reads correctly but changes on the next save can go unnoticed. Each read case that succeeds should also show the same header, columns and values after a save that writes its rows anew and a reread. Please also cover integers at and just past the 32-bit limits, signed integers, a quoted path after another column or in windows-1251, and a header without rows.

The parameterised read test parses the bytes of a case, turns the result into text with `describe()` or into an error line, and compares that with `c.expected`. That is a sound check of reading, but it ends there. The table it has just obtained is discarded, although the next thing the program would probably do with such a table is save it.

The fuzz findings test already states the stronger property in its own comment: whatever a file held, the table read from it reads back the same after a save that writes every row anew. It applies this only to the names in its list, which holds just `fuzz-blank-ends.csv`. The read cases are a hand-picked set of awkward inputs, so they are natural candidates for the same property.

A concrete input shows why this matters. The comment above the cases says that "Глянцевая бумага" is cut to 10 characters and keeps the space, so the paper field holds "Глянцевая " with a blank at the end. Under the present lines that value is compared once, after reading, and the case is finished. If a save wrote it without protecting the blank, the reread would trim it to "Глянцевая" and this case would still pass. With the additional check, the text after the reread must again contain the trailing blank, so that loss becomes a failure of the same case.

The fuzz test already contains the steps I need: it copies each row with an empty `lineAsRead`, serializes the copies under the layout that was read, and parses the bytes. I move those steps into a helper, `saveAnewAndReread`, which returns the `Result` of the second parse. Both tests then use one definition of what a save that writes every row anew means. The callers keep their own assertions, because the fuzz test wants the file name and row number in its messages, while the read case wants readable text.

The simpler alternative is to serialize `contents->rows` directly, but that tests something else. A stored row that still has its `lineAsRead` is written back as that line, extra fields included, so the formatting code would not run for it. There is a second obstacle: the header can gain names that the file did not have, and an extra field in a copied line could then fall under one of them. Emptying `lineAsRead` avoids both effects, and I record the reason in the helper's comment.

For the read cases I compare the reread table with `c.expected` rather than with the first result. The expected text is written by hand, so it does not depend on what the first parse produced, and a mismatch prints the header and the rows in a form that is easy to read. `describe()` includes `layout.header`, which means the header text is checked as well. It cannot show the column mapping when there are no rows, so I also compare `layout.columns` between the two results.

Cases that expect an error have no table to save. The round trip therefore sits under `if (contents)`, and such a case is decided by the existing comparison alone. This cannot hide a wrong outcome: if a case that should give rows fails to parse, its "ERROR " text already differs from the expected table. I prefer this to a second parameterised test, which would have to skip the error cases or pass them without checking anything.

The round trip is also a reason to add inputs whose written form deserves attention. Integers come first. The comment above the cases mentions 99999999999, which is far outside the range and says nothing about the exact boundary. `parseInteger` is declared as taking a signed 32-bit decimal integer with an optional sign, so I place 2147483647 and -2147483648 beside 2147483648 and -2147483649. The first two must be kept and the other two must leave their fields empty, giving `a.jpg|2147483647||||-2147483648||` both before and after the save.

Signs are the second integer case. For the row `a.jpg;+7;-5` under `File;Count;Size`, the present cases make no statement about a leading plus. The new case expects `a.jpg|7||||-5||`. Since the field holds the number and not its spelling, the row written anew should be `a.jpg;7;-5;;;;;`, which reads as the same table. This is a change in the bytes but not in the values, and it is another reason to compare tables and not files.

The remaining inputs combine features that can interfere with each other. A path containing a separator placed after `Count` checks that quoting still works when the path is not the first column. A quoted Cyrillic path in windows-1251 is read without a mark, and the save then writes UTF-8 with one, so both the encoding and the quoting have to carry it through. A file holding only the header `Paper;File` must come back with the six missing names appended and no rows. That last case is where the comparison of `layout.columns` is useful.

In the fuzz test the checks keep their strength. The reread must succeed, the number of rows must match, and each `OrderRow` must compare equal, with the file name in every message. The only differences are that the comparison now refers to `contents->rows` directly instead of a local copy whose `row` members were identical, and that a failed reread also prints its error text. I do not add the header comparison there, because the data file's header deserves a look first and the row comparison is what that test promises.

What the tests should pin down is therefore that a successful read is stable under a rewrite, for ordinary inputs as well as for the fuzzer's. I expect the program to satisfy this already, since the fuzz test's comment claims it without restriction, but the new cases still have to be run to confirm it. The description at the top of the file also needs a clause about the round trip, because it says that read cases only compare the described bytes with an expected table or message.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing the order file through parseOrderFile and serializeOrderFile. Read
  * cases turn raw bytes into text with describe() and compare it with the expected table or error
- * message. Limit tests probe the longest line and the most fields accepted. Write tests check the
+ * message; a table that reads must also come back the same from a save that writes its rows anew.
+ * Limit tests probe the longest line and the most fields accepted. Write tests check the
  * exact bytes produced, that a row read unchanged keeps its original line, and that values survive
  * a save and a reread.
  */
@@ -42,6 +43,17 @@
     return kBom + QByteArray(text);
 }
 
+// Saves the table with every row written anew and reads the bytes back. An empty lineAsRead
+// forces this: a row copied from the file would bypass the formatting, and its extra fields could
+// come back under the names that reading appended to the header.
+platform::Result<OrderFileContents> saveAnewAndReread(const OrderFileContents& contents) {
+    std::vector<StoredRow> rows;
+    for (const StoredRow& stored : contents.rows) {
+        rows.push_back({stored.row, std::nullopt});
+    }
+    return parseOrderFile(serializeOrderFile(contents.layout, rows));
+}
+
 }  // namespace
 
 struct ReadCase {
@@ -64,6 +76,14 @@
     const QString actual =
         contents ? describe(*contents) : QStringLiteral("ERROR ") + contents.error();
     EXPECT_EQ(actual.toStdString(), c.expected.toStdString());
+    if (contents) {
+        // What was read must not change on the next save, whatever form the file gave it in.
+        const auto again = saveAnewAndReread(*contents);
+        ASSERT_TRUE(again) << again.error().toStdString();
+        EXPECT_EQ(describe(*again).toStdString(), c.expected.toStdString());
+        // Without rows the text shows only the header, not which field each column holds.
+        EXPECT_EQ(again->layout.columns, contents->layout.columns);
+    }
 }
 
 // An empty file and one holding only the mark both give this header and no rows.
@@ -73,7 +93,9 @@
 // after trimming and cutting at a colon while the header keeps its text. In the trimming case
 // "Подготовленный!" is cut to its first 14 characters and "Глянцевая бумага" to 10, keeping the
 // space. " 12 " becomes 12, while "abc", "1.5" and 99999999999 leave their fields empty. Garbage
-// without a separator is taken whole as one header name, decoded as windows-1251.
+// without a separator is taken whole as one header name, decoded as windows-1251. In the limits
+// case 2147483648 and -2147483649 are one past what an integer field holds. "+7" is held as the
+// number 7, so a row written anew has no plus sign.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadOrderFile,
     ::testing::Values(
@@ -121,6 +143,25 @@
         ReadCase{"quotes kept around an integer make it no number",
                  utf8("File;Count\r\na;\"7\"\r\n"),
                  QStringLiteral("File;Count;Format;Param;Paper;Size;Width;Height\na|||||||")},
+        ReadCase{"integers at the 32-bit limits kept, one past them empty",
+                 utf8("Count;Size;Width;Height;File\r\n"
+                      "2147483647;-2147483648;2147483648;-2147483649;a.jpg\r\n"),
+                 QStringLiteral("Count;Size;Width;Height;File;Format;Param;Paper\n"
+                                "a.jpg|2147483647||||-2147483648||")},
+        ReadCase{"integers with a sign", utf8("File;Count;Size\r\na.jpg;+7;-5\r\n"),
+                 QStringLiteral("File;Count;Size;Format;Param;Paper;Width;Height\n"
+                                "a.jpg|7||||-5||")},
+        ReadCase{"quoted path after another column",
+                 utf8("Count;File\r\n4;\"C:\\a;b.jpg\"\r\n"),
+                 QStringLiteral("Count;File;Format;Param;Paper;Size;Width;Height\n"
+                                "C:\\a;b.jpg|4||||||")},
+        ReadCase{"quoted path in windows-1251",
+                 platform::toWindows1251(
+                     QStringLiteral("File;Count\r\n\"C:\\Фото;1.jpg\";2\r\n")),
+                 QStringLiteral("File;Count;Format;Param;Paper;Size;Width;Height\n"
+                                "C:\\Фото;1.jpg|2||||||")},
+        ReadCase{"header without rows", utf8("Paper;File\r\n"),
+                 QStringLiteral("Paper;File;Count;Format;Param;Size;Width;Height")},
         ReadCase{"unknown header name", utf8("File;Name\r\n"),
                  QStringLiteral("ERROR ProcessCsvHeaderRow: Field Name found in file, but not "
                                 "in field definitions")},
@@ -257,17 +298,11 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         const auto contents = parseOrderFile(file.readAll());
         ASSERT_TRUE(contents) << name << ": " << contents.error().toStdString();
-        std::vector<StoredRow> rows;
-        for (const StoredRow& stored : contents->rows) {
-            // An empty lineAsRead forces every row to be written anew instead of being copied from
-            // the file.
-            rows.push_back({stored.row, std::nullopt});
+        const auto again = saveAnewAndReread(*contents);
+        ASSERT_TRUE(again) << name << ": " << again.error().toStdString();
+        ASSERT_EQ(again->rows.size(), contents->rows.size()) << name;
+        for (size_t i = 0; i < contents->rows.size(); ++i) {
+            EXPECT_EQ(again->rows[i].row, contents->rows[i].row) << name << " row " << i;
         }
-        const auto again = parseOrderFile(serializeOrderFile(contents->layout, rows));
-        ASSERT_TRUE(again) << name;
-        ASSERT_EQ(again->rows.size(), rows.size()) << name;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(again->rows[i].row, rows[i].row) << name << " row " << i;
-        }
-    }
-}
+    }
+}
